A grey PNG that carries a grey ICC profile is shown as though its levels were already sRGB, because the profile is ignored. Such a picture comes out too dark or too light, while a colour PNG with a profile comes out right. When the profile is grey over XYZ and its tone curve is a `curv` tag (linear, a gamma value or a table of samples), RGB reading should give the matching sRGB greys, with opacity and background untouched. A grey file whose profile is missing, malformed or of another kind should still open and read as it does today.

The constructor of `PngWithProfile` asks for a `ColourProfile` only when `png_->grey()` is false. For a grey file `profile_` therefore stays null, so `ReadRgb` installs no filter and the stored levels go to the sink as they are. The comment there says this is deliberate: libpng only lets a grey profile through for a grey file, and `colour_profile` passes over a profile whose colour space differs from that of the pixels. The result is still wrong whenever the profile's tone curve differs from sRGB's.

Dropping the `grey()` test would not help. `ProfilePixels` has kinds for RGB, RGBA and two forms of CMYK but none for grey, and `ToSrgb` returns null when the profile does not suit the pixels. A grey kind would belong to the shared colour component and its interface. A grey profile needs much less than a general transform, though: one curve from the stored level to light, followed by the sRGB encoding. With 8-bit pixels that is a table of 256 bytes, which this reader can work out once when the file is opened.

I therefore add a function, `GreyLevels`, that reads the ICC structure directly. It checks that the data colour space at byte 16 is GRAY and that the connection space at byte 20 is XYZ, then looks through the tag table at byte 132 for `kTRC`. I insist on XYZ because there the curve yields linear light, which is what the sRGB formula expects. With a Lab connection space the curve's value can be taken as lightness instead, and treating that as light would give wrong greys, so such a profile keeps today's behaviour.

The `curv` type has three forms, chosen by its count. A count of 0 means the levels are linear light, a count of 1 is followed by a gamma in units of 1/256, and a larger count gives 16-bit samples spread evenly from black to white. For samples I interpolate linearly between the two neighbours. The lower neighbour is capped at `count - 2`, so level 255 lands exactly on the last sample without reading past it. Any other curve type returns an empty table, and an empty table means that no conversion takes place.

The profile is data from the file, so each read has to lie within the span. The tag count is limited to the entries that fit in the profile, a tag's offset is checked before it is used, and the sample count is compared with the bytes that remain after the curve's 12-byte header. A gamma of 0 would turn every level white, so I treat it as malformed. None of these cases throws, which matches how an unusable colour profile is handled: the pixels are taken as sRGB.

Take a grey pixel of 128 in a file whose profile has a gamma of 461/256, about 1.8. At present it reaches the sink as 128, 128, 128 if it is opaque. With the curve applied, 128/255 becomes about 0.289 of full light, and the sRGB encoding of that rounds to 146. If the curve's count is 0, the same pixel becomes 188. Levels 0 and 255 stay where they are in both cases.

A sampled curve can be followed by hand too. With the three samples 0, 16384 and 65535, level 51 falls at position 0.4, between the first two samples. That gives about 0.1 of full light, and the level delivered is 89, where today it is 51.

The conversion belongs in `FilterRgba`, where colour profiles are applied already. The filter is handed each row as RGBA before the background is laid under it, so a see-through grey pixel is corrected first and then blended, and the caller's background colour is not shifted. The loop replaces the first three bytes of each pixel and leaves the fourth alone. Orientation needs no change, because the pieces still go through the same `Orienter` afterwards. 16-bit grey is probably already rounded to 8 bits when the filter receives it, which suits a table of 256 levels.

`greyLevels_` and `profile_` are never both set, since the constructor fills one or the other according to `grey()`, so an `else if` in `ReadRgb` is enough. The palette conversion depends on `profile_` and `header_.indexed` alone and stays that way: a grey file is probably never announced as indexed. The only difference callers notice is in the RGB values of grey files with a usable profile. The comments at the top and in the constructor have to change as well, because they would otherwise still leave the grey curve out or say that it is passed over.

A test should build small grey PNGs with hand-made profiles and pin down 128 becoming 146 for the gamma and 188 for the linear curve, as well as the three-sample case. It should also read a half-transparent pixel over a coloured background, to show that the conversion comes before blending and leaves the opacity alone. Finally, a truncated sample table, a `kTRC` offset beyond the end of the profile and a Lab connection space should each give the stored levels unchanged.

@@ -2,11 +2,13 @@
  * Gives a PNG's pixels in sRGB and upright. The constructor takes the profile and the EXIF block
  * from the opened reader and works out the header that callers see, with sides swapped and palette
  * entries converted where needed. Reading then sends each piece of a row through an Orienter to
- * the sink, RGB pixels passing through the profile before that. The reader beneath allows one
- * reading, of indices or of RGB.
+ * the sink, RGB pixels passing through the profile before that, or a grey file's through the tone
+ * curve of its grey profile. The reader beneath allows one reading, of indices or of RGB.
  */
 #include "companions/common/png_profile_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,66 @@
 
 namespace {
 
+// The big-endian number in the `size` bytes from `at` on, which must lie within `bytes`.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, size)) value = value << 8 | byte;
+  return value;
+}
+
+// The sRGB level for each of the 256 grey levels, by the tone curve of a grey ICC profile. Empty
+// when the profile is not grey over XYZ, or its curve is malformed or not a `curv`: the pixels are
+// then taken as sRGB.
+std::vector<std::uint8_t> GreyLevels(std::span<const std::uint8_t> icc) {
+  // The colour space is to be "GRAY" and the connection space "XYZ ".
+  if (icc.size() < 132 || BigEndian(icc, 16, 4) != 0x47524159 ||
+      BigEndian(icc, 20, 4) != 0x58595A20) {
+    return {};
+  }
+  std::span<const std::uint8_t> curve;
+  const std::size_t tags = std::min<std::size_t>(BigEndian(icc, 128, 4), (icc.size() - 132) / 12);
+  for (std::size_t i = 0; i < tags && curve.empty(); ++i) {
+    const std::size_t tag = 132 + 12 * i;
+    const std::size_t offset = BigEndian(icc, tag + 4, 4);
+    if (BigEndian(icc, tag, 4) == 0x6B545243 && offset <= icc.size()) {  // "kTRC"
+      curve = icc.subspan(offset);
+    }
+  }
+  if (curve.size() < 12 || BigEndian(curve, 0, 4) != 0x63757276) return {};  // "curv"
+  // No number is linear light, one a gamma in 256ths, more are samples from black to white.
+  const std::uint32_t count = BigEndian(curve, 8, 4);
+  if (count > (curve.size() - 12) / 2) return {};
+  if (count == 1 && BigEndian(curve, 12, 2) == 0) return {};
+  std::vector<std::uint8_t> levels(256);
+  for (std::uint32_t grey = 0; grey < 256; ++grey) {
+    double light = grey / 255.0;
+    if (count == 1) {
+      light = std::pow(light, BigEndian(curve, 12, 2) / 256.0);
+    } else if (count > 1) {
+      const double at = light * (count - 1);
+      const std::uint32_t below = std::min(static_cast<std::uint32_t>(at), count - 2);
+      const double first = BigEndian(curve, 12 + 2 * below, 2);
+      const double second = BigEndian(curve, 14 + 2 * below, 2);
+      light = (first + (second - first) * (at - below)) / 65535;
+    }
+    const double level =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    levels[grey] = static_cast<std::uint8_t>(std::lround(255 * level));
+  }
+  return levels;
+}
+
 class PngWithProfile final : public SourceImage {
  public:
   explicit PngWithProfile(std::unique_ptr<PngReader> png) : png_(std::move(png)) {
     header_ = png_->header();
-    // A grey file's profile is a grey one (libpng refuses an RGB profile there): passed over,
-    // as colour_profile passes over one of another colour space than the pixels'.
-    if (!png_->grey()) profile_ = ColourProfile::ToSrgb(png_->iccProfile(), ProfilePixels::Rgba);
+    // A grey file's profile is a grey one (libpng refuses an RGB profile there), which
+    // colour_profile would pass over: its tone curve is applied here instead.
+    if (png_->grey()) {
+      greyLevels_ = GreyLevels(png_->iccProfile());
+    } else {
+      profile_ = ColourProfile::ToSrgb(png_->iccProfile(), ProfilePixels::Rgba);
+    }
     orientation_ = ExifOrientation(png_->exif());
     // Only this copy is swapped: a 640 by 480 file with EXIF orientation 6 is announced as 480 by
     // 640, while png_->header() keeps the stored size, which the Orienter is given.
@@ -47,6 +102,13 @@
     if (profile_) {
       png_->FilterRgba([this](std::uint8_t* rgba, std::uint32_t count) {
         profile_->Convert(rgba, rgba, count);
+      });
+    } else if (!greyLevels_.empty()) {
+      png_->FilterRgba([this](std::uint8_t* rgba, std::uint32_t count) {
+        for (std::uint32_t x = 0; x < count; ++x) {
+          std::uint8_t* pixel = rgba + 4 * std::size_t{x};
+          for (int c = 0; c < 3; ++c) pixel[c] = greyLevels_[pixel[c]];
+        }
       });
     }
     Orienter orienter(orientation_, png_->header().width, png_->header().height, 3, sink);
@@ -77,6 +139,7 @@
   std::unique_ptr<PngReader> png_;
   SourceHeader header_;
   std::unique_ptr<ColourProfile> profile_;
+  std::vector<std::uint8_t> greyLevels_;  // empty but for a grey file with a usable profile
   int orientation_ = 1;
 };
 
